The finite-number checks on the exported SVG and PiCTeX files need to be more exact. The SVG check searches the whole file for attribute spellings, so a label that merely reads like a bad attribute counts as a broken promise. Numbers in a view box, a text offset or a dash pattern are not looked at, nor is an attribute that follows a line break. Only real attributes of elements should count, including those. When either export holds a number that is not finite, stderr should say which number it is and where it stands, so that a kept input can be understood quickly.

The promise in the opening comment is that neither export holds a number that is not finite. Two functions check it, `SvgNumbersFinite` and `PictexNumbersFinite`, and both rest on `HoldsNonFinite`, which lowers the case and looks for "nan" or "inf". That test of a piece of text is sound. The weak parts are how the SVG pieces are chosen and how little is said when one of them is bad.

`SvgNumbersFinite` takes spellings such as " x=" and " width=" and searches the whole file for each. It never asks whether the match stands inside a tag. Its own comment says that texts and font names may say anything, yet a text can contain exactly such a spelling. XML allows plain quotes in character data, so well-formedness does not rule that out.

Take `<text x="10" y="20">a y="nan"</text>`. Both coordinates are finite. The present search for " y=" finds the real attribute first, passes "20", then finds the second match inside the label and returns false. The run would stop on a correct file. Whether the exporter escapes quotes in its texts still has to be checked, but the check should not depend on that. A font name holding ` x='nan'` inside a double-quoted value misleads it in the same way.

The search also misses things. Each spelling starts with a space, so an attribute that follows a line break or a tab is skipped. The list has no `viewBox`, no `dx` or `dy` and no dash attributes. For `<svg viewBox="0 0 nan 160">` the present function returns true, although this is just the kind of number the promise forbids.

One cheap repair would be to cut out everything between ">" and "<" and keep the search. That fails on a ">" inside a quoted value, which XML permits, and it still confuses the inside of one attribute value with another attribute. Walking the start tags is only slightly longer and answers the real question. `ExportSvg` requires an empty `XmlFault` before it looks at the numbers, so the walk may assume well-formed input and does not have to be a full parser.

The walk goes from one "<" to the next. `PastPlainMarkup` recognises the markup that carries no attributes of elements: comments, CDATA sections, processing instructions, declarations and closing tags. The order of its table matters, because "<!" is a prefix of both "<!--" and "<![CDATA[" and so has to come after them. A document type with an internal subset ends at its first ">", but what follows is again declarations, which are skipped in turn, or stray characters that contain no start tag.

Inside a start tag the walk skips blanks and slashes, reads a name, finds the opening quote and jumps past the matching closing quote. A value is therefore consumed whole, and nothing inside it can pass for another attribute. A ">" ends the tag only where a name could begin, which is always outside quotes. The search for the name's end accepts a blank as well as "=", so `x = "nan"` is read correctly too.

With that, the label example gives no fault: the values "10" and "20" are tested, and the label is passed over on the way to the closing tag. The `viewBox` example now gives the text "svg viewBox holds nan". The list of numeric names keeps all the present ones and gains `dx`, `dy`, `viewBox`, `stroke-dasharray` and `stroke-dashoffset`. None of these can properly contain "nan" or "inf", and a dash value of "none" is harmless. I do not know that the exporter writes each of them, but listing one that never occurs costs nothing.

The old function also returned false when a numeric value had no closing quote. Well-formedness makes that unreachable in practice, but I keep it as a fault and apply it to any attribute, so that the loop never does arithmetic on a missing position.

For the report, a bool is not enough. `Require` prints a fixed sentence and aborts, which leaves someone with a kept input to export it again and search the result by hand. The well-formedness check beside it already uses a better pattern: it gets a fault text, prints it to stderr and then requires that it is empty. I follow that pattern for both number checks and leave the two promise texts as they are.

I do not want to print whole attribute values, because a `points` or `d` value can be very long. `HoldsNonFinite` therefore becomes `NonFiniteWord`, which returns the offending word, cut at blanks, commas and parentheses. It finds a word exactly when the old test said true, because the search is the same. In "0,0 5,-nan" the word is "-nan". In path data without separators it may carry a neighbouring command letter, which is fine for a message.

For PiCTeX the choice of text stays as it is: everything outside brace groups, with control sequences kept. I considered requiring that the braces balance, since an unclosed group hides the numbers after it. That would be a new promise about how texts are escaped, and I would have to study the exporter before making it. The only difference here is that the collected text is examined line by line. "nan" and "inf" contain no line break, so splitting there cannot hide a match that the whole text would have shown.

For a picture line `\plot 0 0 1 -inf /` the present function returns false and nothing more. The new one returns "-inf in: \plot 0 0 1 -inf /", which names both the number and the command. The line is printed without its brace groups, so a long label does not clutter it. The control-character check runs before it, so the printed text cannot carry escape sequences to the terminal.

Anyone pinning this down should feed the SVG walk the label example, a quoted font name with an attribute spelling in it, a ">" inside a value, an attribute after a line break and a comment that holds ` x="nan"`. Only the line-break case with a bad value should be reported. For PiCTeX, "nan" inside a brace group should pass and the same word after the group should fail. The new code needs `<algorithm>`, `<iterator>` and `<string_view>`. The opening comment should also say that a number that is not finite is named on stderr.

@@ -1,16 +1,20 @@
 // SVG and PiCTeX exports of hostile documents: a plane or hyperbolic window either refuses the document and stays
 // as it was, or takes it and exports it through its own commands (the dialogs answered as a user would). The SVG
 // file must be well-formed XML in UTF-8 and the PiCTeX file a whole picture; neither may hold a number that is not
-// finite. Every promise is checked on the bytes as they reach the disk.
+// finite (one that is not is named on stderr, with its place). Every promise is checked on the bytes as they reach
+// the disk.
 #include "fuzz/support/FuzzSupport.h"
 #include "fuzz/support/XmlCheck.h"
 #include "plane/TKest2Win.h"
 #include "platform/headless/HeadlessBackend.h"
 #include "resources/ControlIds.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -35,33 +39,80 @@
   return std::string(bytes.begin(), bytes.end());
 }
 
-// Whether a piece of an export's numbers reads "nan" or "inf" (in any case, signed or not).
-bool HoldsNonFinite(std::string piece) {
-  for (char& c : piece) {
+// The first word of a piece of an export's numbers that reads "nan" or "inf" (in any case, signed or not); empty
+// when there is none.
+std::string NonFiniteWord(std::string_view piece) {
+  std::string lower(piece);
+  for (char& c : lower) {
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
-  return piece.find("nan") != std::string::npos || piece.find("inf") != std::string::npos;
-}
-
-// The values of the SVG attributes that hold numbers (texts and font names may say anything).
-bool SvgNumbersFinite(const std::string& svg) {
-  static const char* const kNumeric[] = {" x=", " y=", " x1=", " y1=", " x2=", " y2=", " cx=", " cy=", " r=",
-                                         " rx=", " ry=", " width=", " height=", " points=", " d=",
-                                         " stroke-width=", " font-size=", " transform="};
-  for (const char* name : kNumeric) {
-    for (std::size_t at = svg.find(name); at != std::string::npos; at = svg.find(name, at + 1)) {
-      const std::size_t open = at + std::char_traits<char>::length(name);
-      if (open >= svg.size() || (svg[open] != '"' && svg[open] != '\'')) continue;
-      const std::size_t close = svg.find(svg[open], open + 1);
-      if (close == std::string::npos) return false;
-      if (HoldsNonFinite(svg.substr(open + 1, close - open - 1))) return false;
+  const std::size_t at = std::min(lower.find("nan"), lower.find("inf"));
+  if (at == std::string::npos) return {};
+  constexpr std::string_view kSeparators = " \t\r\n,()";
+  const std::size_t before = lower.find_last_of(kSeparators, at);
+  const std::size_t begin = before == std::string::npos ? 0 : before + 1;
+  return std::string(piece.substr(begin, lower.find_first_of(kSeparators, at) - begin));
+}
+
+// Whether an SVG attribute holds numbers (font names and the like may say anything).
+bool IsNumericAttribute(std::string_view name) {
+  static constexpr std::string_view kNumeric[] = {
+      "x", "y", "dx", "dy", "x1", "y1", "x2", "y2", "cx", "cy", "r", "rx", "ry", "width", "height", "viewBox",
+      "points", "d", "stroke-width", "stroke-dasharray", "stroke-dashoffset", "font-size", "transform"};
+  return std::find(std::begin(kNumeric), std::end(kNumeric), name) != std::end(kNumeric);
+}
+
+// Where the markup at `open` ends when it holds no attributes of an element (a comment, a CDATA section, a
+// processing instruction, a declaration, a closing tag); `open` itself for a start tag.
+std::size_t PastPlainMarkup(std::string_view svg, std::size_t open) {
+  struct Markup {
+    std::string_view opens;
+    std::string_view closes;
+  };
+  // "<!" stands after the longer openings that begin with it.
+  static constexpr Markup kPlain[] = {{"<!--", "-->"}, {"<![CDATA[", "]]>"}, {"<?", "?>"}, {"<!", ">"}, {"</", ">"}};
+  for (const Markup& markup : kPlain) {
+    if (svg.substr(open, markup.opens.size()) != markup.opens) continue;
+    const std::size_t close = svg.find(markup.closes, open + markup.opens.size());
+    return close == std::string_view::npos ? svg.size() : close + markup.closes.size();
+  }
+  return open;
+}
+
+// The first number of a well-formed SVG file that is not finite, with its element and attribute; empty when there
+// is none. Only the attributes of start tags count: a text may well read x="nan".
+std::string SvgNumberFault(std::string_view svg) {
+  constexpr std::size_t kNone = std::string_view::npos;
+  std::size_t at = svg.find('<');
+  while (at != kNone) {
+    const std::size_t past = PastPlainMarkup(svg, at);
+    if (past != at) {
+      at = svg.find('<', past);
+      continue;
     }
-  }
-  return true;
-}
-
-// The PiCTeX picture outside its brace groups (where the texts stand): the commands and their numbers.
-bool PictexNumbersFinite(const std::string& picture) {
+    const std::size_t tagNameEnd = svg.find_first_of(" \t\r\n/>", at);
+    const std::string element(svg.substr(at + 1, tagNameEnd - at - 1));
+    // Each attribute is passed with its whole value, so a ">" met here ends the tag.
+    at = svg.find_first_not_of(" \t\r\n/", tagNameEnd);
+    while (at != kNone && svg[at] != '>') {
+      const std::string name(svg.substr(at, svg.find_first_of(" \t\r\n=", at) - at));
+      const std::size_t open = svg.find_first_of("\"'", at);
+      const std::size_t close = open == kNone ? kNone : svg.find(svg[open], open + 1);
+      if (close == kNone) return element + " has an attribute without its closing quote";
+      if (IsNumericAttribute(name)) {
+        const std::string word = NonFiniteWord(svg.substr(open + 1, close - open - 1));
+        if (!word.empty()) return element + " " + name + " holds " + word;
+      }
+      at = svg.find_first_not_of(" \t\r\n/", close + 1);
+    }
+    at = svg.find('<', at);
+  }
+  return {};
+}
+
+// The first number that is not finite in the PiCTeX picture outside its brace groups (where the texts stand), with
+// its line of commands and numbers; empty when there is none.
+std::string PictexNumberFault(const std::string& picture) {
   std::string outside;
   int depth = 0;
   for (std::size_t i = 0; i < picture.size(); ++i) {
@@ -78,7 +129,14 @@
     if (depth == 0) outside += c;
     if (c == '}' && depth > 0) --depth;
   }
-  return !HoldsNonFinite(outside);
+  for (std::size_t at = 0; at < outside.size();) {
+    const std::size_t end = std::min(outside.find_first_of("\r\n", at), outside.size());
+    const std::string line = outside.substr(at, end - at);
+    const std::string word = NonFiniteWord(line);
+    if (!word.empty()) return word + " in: " + line;
+    at = end + 1;
+  }
+  return {};
 }
 
 void ExportSvg(TKest2Win& window) {
@@ -92,7 +150,9 @@
   if (!fault.empty()) std::fprintf(stderr, "fuzz: the SVG file: %s\n", fault.c_str());
   Require(fault.empty(), "the SVG export is well-formed XML in UTF-8");
   Require(svg.rfind("</svg>\r\n") == svg.size() - 8, "the SVG export ends with its closing tag");
-  Require(SvgNumbersFinite(svg), "the SVG export writes finite numbers only");
+  const std::string numberFault = SvgNumberFault(svg);
+  if (!numberFault.empty()) std::fprintf(stderr, "fuzz: the SVG file: %s\n", numberFault.c_str());
+  Require(numberFault.empty(), "the SVG export writes finite numbers only");
 }
 
 void ExportPictex(TKest2Win& window, int mode) {
@@ -119,7 +179,9 @@
     const auto byte = static_cast<unsigned char>(c);
     Require(byte >= 0x20 || c == '\r' || c == '\n' || c == '\t', "the PiCTeX export holds no control character");
   }
-  Require(PictexNumbersFinite(tex.substr(begin, end - begin)), "the PiCTeX export writes finite numbers only");
+  const std::string numberFault = PictexNumberFault(tex.substr(begin, end - begin));
+  if (!numberFault.empty()) std::fprintf(stderr, "fuzz: the PiCTeX file: %s\n", numberFault.c_str());
+  Require(numberFault.empty(), "the PiCTeX export writes finite numbers only");
 }
 
 // How many figures the exports' walk of the traces rebuilds. A walk costs that many whole replays by design (a
